The page loop target runs the generator only where no screen files exist yet, so it never checks what happens when an earlier run has left `news.ans` or `news.asc` behind. A sysop regenerates screens over old ones all the time. The target should also cover runs over old screen files, shorter or longer than the new ones, and fail if anything of them survives.

Each input starts from an emptied scratch folder, and the target then writes `Kelva.txt` into it. The final checks compare the sizes of `news.ans` and `news.asc` with the expected sizes. The header of the page loop promises that both screen files are replaced whole at the end, but with no earlier file in place that promise is never exercised. Opening a file without truncating it and appending to an existing file both look correct in an empty folder.

I want the input to decide, separately for each of the two names, whether an old file is there and how long it is. Running `GenerateScreens` twice and comparing the results would be the obvious alternative. However, the second run would then always meet a file of exactly the right length, which hides a missing truncation. A SAUCE record probably also carries a date, so comparing whole files could fail around midnight. An old file of chosen length avoids both problems. A limit of 8192 bytes keeps the writes cheap and still allows an old file longer than the new one when the news has few pages.

Suppose `expected.ansi` is 2000 and the generator writes over the old bytes without truncating. Today there is no old file, so `news.ans` comes out at 2000 bytes and the size check passes. With an old file of 3000 bytes, the result stays at 3000 and the check fails. If the generator appended instead, the result would be 5000 bytes, which fails too. The size comparison therefore catches most faults once an old file exists.

One case escapes the size check: an old file that happens to have exactly the expected length and is never touched. I fill old files with a single byte, `#`, and require that a non-empty result holds at least one other byte. A real screen always does, because its pages have CR LF line ends, and a file without pages can hold only the board's file start or byte 26 and the record. An empty result has to be accepted by this check, since news without a page can rightly give an empty file. The size comparison still decides whether empty is correct.

The new choices have to be consumed before `ConsumeRemainingBytesAsString`, which takes everything that is left for the news. I place them after the existing choices, so the end mode, board and SAUCE flag of a saved input keep their meaning, and only a few bytes move from the news text to the new choices. When the data runs out, `ConsumeBool` gives false and no old file is written, so very short inputs still cover the empty folder. The existing checks on both sizes and on the unchanged news file keep their conditions and messages.

@@ -1,8 +1,9 @@
 // The generator's page loop on an arbitrary news file with each end mode, each board
-// profile, with and without SAUCE. The screen files must hold exactly the pages up to the
-// first empty subject or the end of the file, and each page exactly as many bytes as its
-// records, texts and board events make, counted from the layouts of the two screens; the
-// news file is only read.
+// profile, with and without SAUCE, with and without screen files of an earlier run. The
+// screen files must hold exactly the pages up to the first empty subject or the end of the
+// file and nothing of the earlier run, and each page exactly as many bytes as its records,
+// texts and board events make, counted from the layouts of the two screens; the news file
+// is only read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -91,6 +92,24 @@
     return sizes;
 }
 
+// A screen file of an earlier run is this byte over and over, at most so many times: more
+// than a new file holds when the news has few pages.
+constexpr char OldByte = '#';
+constexpr std::size_t OldLengthLimit = 8192;
+
+// Leaves an old screen file of any length under `name`, or none, as the input says.
+void MaybeLeaveOldScreen(FuzzedDataProvider& input, const std::string& name) {
+    if (!input.ConsumeBool()) return;
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, OldLengthLimit);
+    kelva::fuzz::WriteWholeFile(name, std::string(length, OldByte));
+}
+
+// Whether `screen` is not an old file left as it was, which its size alone cannot tell when
+// both are equally long. Whatever the generator writes has some other byte in it.
+bool IsNewScreen(const std::string& screen) {
+    return screen.empty() || screen.find_first_not_of(OldByte) != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +125,8 @@
         &BoardProfiles[input.ConsumeIntegralInRange<std::size_t>(0, BoardProfiles.size() - 1)];
     settings.sauce = input.ConsumeBool();
     const EndMode mode = settings.endMode;
+    MaybeLeaveOldScreen(input, settings.ansiFileName);
+    MaybeLeaveOldScreen(input, settings.asciiFileName);
     const std::string news = input.ConsumeRemainingBytesAsString();
     WriteWholeFile("Kelva.txt", news);
 
@@ -126,10 +147,13 @@
         expected.plain += sizes.plain;
         if (start + PageLines >= lines.size()) break;
     }
-    Require(ReadWholeFile("news.ans").size() == expected.ansi,
+    const std::string ansi = ReadWholeFile("news.ans");
+    const std::string plain = ReadWholeFile("news.asc");
+    Require(ansi.size() == expected.ansi,
             "the ANSI screen file holds exactly the pages up to the first empty subject");
-    Require(ReadWholeFile("news.asc").size() == expected.plain,
-            "the plain screen file holds exactly the same pages");
+    Require(plain.size() == expected.plain, "the plain screen file holds exactly the same pages");
+    Require(IsNewScreen(ansi) && IsNewScreen(plain),
+            "no screen file of an earlier run is left in place");
     Require(ReadWholeFile("Kelva.txt") == news, "the news file is only read");
     return 0;
 }
